The player command tests bring in one game player and never change who is active afterwards. They would therefore still pass if a command held on to the first player it found, or wrote to some player other than the active one. Refusal is also checked only for reading player.team, so a write that slips through while the engine's own player is active would go unnoticed. Please cover switching the active player back and forth, refusal of both reads and writes for the commands these tests use, and two game players keeping separate values.

These tests exist to show that the player commands act on the active player, provided it is a VDPlayer. OnlyTheActiveGamePlayerAnswers covers the way in: nobody is active, then the engine's player is added, then the game's player. Each stage asks for the team, and the last one gets "-1". At that point the test ends, so the active player only ever moves towards the one that can answer, and never away from it.

That leaves a wrong implementation room to pass. A command could find the first VDPlayer it meets, keep the pointer and never consult the manager again. Another could walk the manager's players and take the first VDPlayer in the list, whoever is active. Both would refuse at the first two stages and answer "-1" at the third, exactly as the present checks expect. The name of the test promises more than its lines establish.

The refusal side is thin as well, because the two refused lines are both plain reads of player.team. Nothing shows that "player.team 1" is refused while the engine's player is active, and nothing shows it for spawnGroup, isAlive, kit, vehicleHp or debugStats. A write that goes through when it should not is worse than a read that does, because it changes a player nobody meant to touch. I therefore want the refused lines to include writes, and I want the game's player to be inspected afterwards.

The manager already offers what is needed. PlayerManager::setActivePlayer stores the pointer it is given, separately from the player list, so both players can stay registered while only the active pointer moves. I prefer this to adding and removing players in different orders. Adding a player probably makes it active, since the present test relies on something of that kind, but then the list and the active pointer change together and a failure would not say which of them the command looked at.

With the engine's player under id 1 and the game's player under id 2, the new test first makes the game's player active, and "player.team" gives "-1". It then makes the engine's player active, and the same line must give "Unknown object or method!". A null active player must give the same message, and returning to the game's player must give "-1" again. The present lines stop at the first "-1", so a command holding a stale pointer passes today, whereas in the new test it fails at the second question.

After that, the engine's player becomes active once more and a list of reads and writes runs, each expecting the refusal and each naming its line in the failure text. Since "player.team 1" and "player.kit 4" are among them, I follow the loop with direct questions to m_player: its team must still be -1 and its kit must equal the value taken before the loop. I compare the kit with its earlier value because I would rather not fix a default that these checks have never stated. The -1 for the team is already established by the existing expectation.

Two game players need a test of their own, because the engine's player cannot reveal a write that lands on the wrong VDPlayer. The fixture therefore gets a second one, m_other, adopted in the same way as m_player. Through the console, the first player receives team 1, spawn group 3, the alive state and kit 4. Then m_other becomes active, and "player.team" must answer "-1", not "1". It takes team 2 and must then read back "2", while "player.isAlive" must still answer "0" for it.

The last part of that test returns to the first player. Asked directly, m_player must still have team 1, be alive and hold kit 4, and m_other must have team 2. The spawn group is read through the console after the active pointer has moved back, and it must be "3". If the commands shared state between players, giving m_other team 2 would show up in m_player's team, or in its spawn group, which falls to 0 on a team change. I keep to values that the tests already use, so these checks do not depend on any range the setters might enforce.

The clean-up has to know about the new player too. TearDown removes the players from the manager before the manager is released, so m_other belongs in that loop. Removing a player that a test never added is already normal there, because not every test adds the engine's player. The manager holds no references to its players, so the second RefPtr releases its player in the same way as the other two. The active pointer may be left on any of the players when a test ends, and the fixture puts the saved global back in any case.

The refusal text would now appear in several expectations, so I give it one name, c_refused, and use that in the existing checks as well. Their meaning stays the same, since the compared text is identical. The opening comment says that a test decides who can answer by adding players, which is no longer the whole story, so it should also mention choosing the active one. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the player commands through the main console and checks that they act on the active
  * player, provided it is a VDPlayer. The fixture puts its own player manager into the global one's
- * place, and a test decides who can answer by adding players to it.
+ * place, and a test decides who can answer by adding players to it and choosing the active one.
  */
 #include "Game/Players/VDPlayerCommands.h"
 
@@ -22,6 +22,9 @@
 
 namespace world = orn2::world;
 
+// What the console answers to a player command while no game player is active.
+constexpr const char* c_refused = "Unknown object or method!";
+
 class VDPlayerCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +37,7 @@
     }
     void TearDown() override {
         for (world::IPlayer* p : {static_cast<world::IPlayer*>(m_player.get()),
+                                  static_cast<world::IPlayer*>(m_other.get()),
                                   static_cast<world::IPlayer*>(m_engine.get())})
             m_manager->removePlayer(p);
         // The global is put back before the fixture's manager is released, so it is not left
@@ -50,18 +54,46 @@
     world::PlayerManager* m_manager = new world::PlayerManager();
     world::IPlayerManager* m_saved = nullptr;
     orn2::RefPtr<VDPlayer> m_player = orn2::RefPtr<VDPlayer>::adopt(new VDPlayer());
+    // A second game player, for the tests that switch between two.
+    orn2::RefPtr<VDPlayer> m_other = orn2::RefPtr<VDPlayer>::adopt(new VDPlayer());
     orn2::RefPtr<world::Player> m_engine = orn2::RefPtr<world::Player>::adopt(new world::Player());
 };
 
 TEST_F(VDPlayerCommandsTest, OnlyTheActiveGamePlayerAnswers) {
-    EXPECT_EQ(line("player.team"), "Unknown object or method!") << "no active player";
+    EXPECT_EQ(line("player.team"), c_refused) << "no active player";
     m_engine->setId(1);
     m_manager->addPlayer(m_engine.get());
-    EXPECT_EQ(line("player.team"), "Unknown object or method!") << "the engine's player has no team";
+    EXPECT_EQ(line("player.team"), c_refused) << "the engine's player has no team";
     m_player->setId(2);
     m_manager->addPlayer(m_player.get());
     // The object name is matched without regard to case, and -1 is the team before one is set.
     EXPECT_EQ(line("Player.team"), "-1");
+}
+
+TEST_F(VDPlayerCommandsTest, CommandsFollowAChangeOfTheActivePlayer) {
+    m_engine->setId(1);
+    m_manager->addPlayer(m_engine.get());
+    m_player->setId(2);
+    m_manager->addPlayer(m_player.get());
+    // Both players stay in the manager throughout, so only the active pointer decides.
+    m_manager->setActivePlayer(m_player.get());
+    EXPECT_EQ(line("player.team"), "-1");
+    m_manager->setActivePlayer(m_engine.get());
+    EXPECT_EQ(line("player.team"), c_refused) << "the engine's player took over";
+    m_manager->setActivePlayer(nullptr);
+    EXPECT_EQ(line("player.team"), c_refused) << "the active player was cleared";
+    m_manager->setActivePlayer(m_player.get());
+    EXPECT_EQ(line("player.team"), "-1");
+
+    const auto kitBefore = m_player->getKit();
+    m_manager->setActivePlayer(m_engine.get());
+    for (const char* text : {"player.team", "player.team 1", "player.spawnGroup", "player.spawnGroup 3",
+                             "player.isAlive", "player.isAlive 1", "player.kit", "player.kit 4",
+                             "player.vehicleHp", "player.vehicleHp 20", "player.debugStats"})
+        EXPECT_EQ(line(text), c_refused) << text;
+    // A refused write must not land on the game's player that is merely in the list.
+    EXPECT_EQ(m_player->getTeam(), -1);
+    EXPECT_EQ(m_player->getKit(), kitBefore);
 }
 
 TEST_F(VDPlayerCommandsTest, CommandsReadAndWriteTheActivePlayer) {
@@ -92,6 +124,29 @@
     EXPECT_EQ(m_player->getKit(), 4);
 }
 
+TEST_F(VDPlayerCommandsTest, TwoGamePlayersKeepSeparateValues) {
+    m_player->setId(2);
+    m_manager->addPlayer(m_player.get());
+    m_other->setId(3);
+    m_manager->addPlayer(m_other.get());
+    m_manager->setActivePlayer(m_player.get());
+    for (const char* text : {"player.team 1", "player.spawnGroup 3", "player.isAlive 1", "player.kit 4"})
+        line(text);
+    m_manager->setActivePlayer(m_other.get());
+    EXPECT_EQ(line("player.team"), "-1") << "the first player's team must not show here";
+    line("player.team 2");
+    EXPECT_EQ(line("player.team"), "2");
+    EXPECT_EQ(line("player.isAlive"), "0");
+    // The other player's change of team leaves the first player's values alone, its spawn group
+    // included.
+    EXPECT_EQ(m_other->getTeam(), 2);
+    EXPECT_EQ(m_player->getTeam(), 1);
+    EXPECT_TRUE(m_player->isAlive());
+    EXPECT_EQ(m_player->getKit(), 4);
+    m_manager->setActivePlayer(m_player.get());
+    EXPECT_EQ(line("player.spawnGroup"), "3");
+}
+
 }  // namespace
 }  // namespace vdplayercommandstest
 }  // namespace kesk::vd
